The tests for the story image tile do not cover a tile whose file is replaced by another one that loads. A tile that kept its old picture, or its old height, after such a change would go unnoticed. Please cover a good file following a good one, including one of the same size, and a good file following a missing or unreadable one. The buttons should be shown to report the current index and path after both have changed, and a redraw with an empty file name should leave the tile blank. The existing checks must stay as strict as they are.

The gap is about a tile that lives longer than one picture. A host can call SetFilename on a tile again at any time, and if the latest file loads, the result should be the same as if the tile had been given only that file. The present checks look closely at how one picture is stretched, and at what happens when a load fails, but not at a tile that receives another readable file. That is the step where stale state would show.

The risk is concrete because the tile keeps state between redraws. It holds the decoded picture and also a pixmap already stretched to its size, together with the cache key of the picture that the pixmap came from. A redraw can therefore probably reuse the pixmap when nothing has changed. If that decision ever rested on the size alone, a second picture with the same proportions would leave the first one on the screen, while Filename and the height would both look right.

So the most useful case is two pictures of equal size in different colours. On a tile 200 pixels wide, a red 100 x 100 picture gives a height of 200 * 100 / 100 = 200, and a blue 100 x 100 picture gives 200 again. The height cannot tell them apart, so the pixels have to. The red is QColor(200, 0, 0) and the blue is QColor(0, 0, 200), so they differ by 200 in two channels, far beyond the tolerance of 24 in nearColour.

A third step on the same tile uses a 50 x 100 picture, which must raise the height to 200 * 100 / 50 = 400. This covers the other half of the replacement, where the tile has to change its size as well as its contents. I want these steps on one tile rather than on a fresh tile for each picture, because a fresh tile has no earlier picture that could survive by mistake.

For the drawing itself I want the same three-point check that the proportions test makes: two points in the picture's colour and one in the black band at the bottom. At present it is written inline with QColor(0, 160, 0) and a fixed x of 150, which is the middle of a tile 300 pixels wide. On a tile 100 or 112 pixels wide, x = 150 lies outside the image, so copying those lines to the other tests would not work. I move the check into expectPictureFills, which takes the colour and uses half of the tile's width.

For the existing 300-pixel case this changes nothing in what is sampled: 300 / 2 is 150, and the two y values below the first point are still computed from the tile's height. No check becomes weaker. For the 200 x 400 tile, the points are (5, 5), (100, 200) and (100, 397), and the band begins at 300, so each point lies clearly on its own side of the boundary. The one cost is that a failure is reported at a line inside the helper. The step names from SCOPED_TRACE identify the picture in the loops, and in the two tests without a loop there is only one call, so the test name is enough.

Recovery after a failure deserves its own checks, because a failed load takes a different path from a good one. In the missing-file test the tile is still at its design size of 112 x 97 when the log checks are done. Loading a 100 x 100 picture at that point must give 112 x 112. I compare the whole size, since that also shows that the width was left alone. Counting the error lines from the same logged offset must still give 1, which proves that the good load adds no second error.

The unreadable-file test needs a similar ending but starts from a different state, since there an older picture is still in place after the failure. When its last check passes, the tile is 100 pixels wide and 100 high and shows red. A blue 100 x 50 picture must bring the height down to 50 and replace the colour. A tile that went on using the picture it kept from before the failure would stay at 100 and red, so both the height and the pixels would expose it.

The opposite transition is removing the file name. Redraw is documented to give a blank tile when the path is empty, even though the last decoded picture may still be held. I set an empty QString, call Redraw explicitly and compare a pixel with the palette's Base colour. I call Redraw instead of relying on SetFilename, because the documented behaviour belongs to the redraw. I do not check the height there, since nothing I know of promises a particular value for a blank tile.

The signals have the same weakness as the drawing. Each expected button text in the event cases comes from one index and one path, so a handler that had captured those values early would still pass. After the loop I load another picture, set the index to 4 and press the three buttons in turn. The list must then hold remove, up and down, each with 4 and the new path. The present loop, by contrast, clears the list for each case and compares it with a single expected string.

I compare these three presses as one list, because that keeps the strictness of the existing comparison: an extra MouseDown or a missing click makes the whole list differ. The new picture is 100 x 100 on a tile meant to be square, and an index above 1 leaves the up button shown, so all three buttons can be pressed.

I considered checking the cache key or counting how often the picture is stretched, but both are private details, and the host only sees pixels, size and signals. The pictures are written as BMP wherever colour is checked in the new cases, so no compression loss enters the comparison. Where a new picture is written, an ASSERT_FALSE on the empty path comes first, so a failure to write the file is not blamed on the tile. No header has to change, because the helpers for writing pictures, reading pixels and pressing buttons already exist.

@@ -23,6 +23,20 @@
 Visibility visibilityOf(const uStoryImage &tile)
 {
     return {!tile.imgUp->isHidden(), !tile.imgDown->isHidden(), !tile.imgRemove->isHidden()};
+}
+
+// Checks that a picture from writePicture is stretched over the whole tile: the colour above, the
+// black band in the lowest quarter.
+void expectPictureFills(uStoryImage &tile, const QColor &colour)
+{
+    const QImage drawn = tile.grab().toImage();
+    const int middle = tile.width() / 2;
+    // The first two points lie above the band, which begins at three quarters of the height, and
+    // the third lies inside it. A smaller picture drawn at its own size would miss at least one of
+    // them.
+    EXPECT_TRUE(nearColour(drawn.pixelColor(5, 5), colour));
+    EXPECT_TRUE(nearColour(drawn.pixelColor(middle, tile.height() / 2), colour));
+    EXPECT_TRUE(nearColour(drawn.pixelColor(middle, tile.height() - 3), Qt::black));
 }
 
 // The width stays at 300 and the height follows the picture's proportions: 200 x 100 gives 300 *
@@ -57,14 +71,7 @@
         EXPECT_NEAR(tile.height(), c.tileHeight, 1);
         EXPECT_EQ(tile.Filename(), path);
 
-        // Stretched over the whole tile: the colour above, the black band in the lowest quarter.
-        const QImage drawn = tile.grab().toImage();
-        // The first two points lie above the band, which begins at three quarters of the height,
-        // and the third lies inside it. A picture drawn at its own size would miss at least one of
-        // them.
-        EXPECT_TRUE(nearColour(drawn.pixelColor(5, 5), QColor(0, 160, 0)));
-        EXPECT_TRUE(nearColour(drawn.pixelColor(150, tile.height() / 2), QColor(0, 160, 0)));
-        EXPECT_TRUE(nearColour(drawn.pixelColor(150, tile.height() - 3), Qt::black));
+        expectPictureFills(tile, QColor(0, 160, 0));
 
         // The buttons sit in the corners of the new size.
         EXPECT_EQ(tile.imgRemove->geometry(), QRect(286, 0, 12, 12));
@@ -77,6 +84,42 @@
         EXPECT_EQ(tile.imgDown->toolTip(), "Move down");
         EXPECT_EQ(tile.imgUp->toolTip(), "Move up");
     }
+}
+
+// One tile is given several files in turn. The second picture has the size of the first, so only
+// its colour shows that the stretched picture kept from the last redraw was replaced.
+TEST(uStoryImageTile, NewFileReplacesThePictureAndAnEmptyNameBlanksTheTile)
+{
+    struct Step
+    {
+        const char *name;
+        int pictureWidth;
+        int pictureHeight;
+        QColor colour;
+        int tileHeight;   // pixels, for a tile 200 pixels wide
+    };
+    const Step steps[] = {
+        {"square in red", 100, 100, QColor(200, 0, 0), 200},
+        {"same size in blue", 100, 100, QColor(0, 0, 200), 200},
+        {"tall in green", 50, 100, QColor(0, 160, 0), 400},
+    };
+    uStoryImage tile;
+    tile.resize(200, 10);
+    tile.show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString path = writePicture(step.name, "bmp", step.pictureWidth, step.pictureHeight, step.colour);
+        ASSERT_FALSE(path.isEmpty());
+        tile.SetFilename(path);
+        EXPECT_EQ(tile.Filename(), path);
+        EXPECT_EQ(tile.size(), QSize(200, step.tileHeight));
+        expectPictureFills(tile, step.colour);
+    }
+
+    // Without a file name a redraw leaves the tile blank, although the last picture had loaded.
+    tile.SetFilename(QString());
+    tile.Redraw();
+    EXPECT_EQ(pixelOf(&tile, QPoint(5, 5)), tile.palette().color(QPalette::Base));
 }
 
 // A failed load still stores the file name, but it leaves the size alone and paints only the base
@@ -108,6 +151,14 @@
     EXPECT_GT(error, start);   // indented below the start line
     EXPECT_GT(finish, error);
     EXPECT_FALSE(log.mid(finish - 4, 4) == "    ");   // and outdented again
+
+    // The tile still takes a good file afterwards, and that logs no further error.
+    const QString good = writePicture("good", "bmp", 100, 100, QColor(0, 0, 200));
+    ASSERT_FALSE(good.isEmpty());
+    tile.SetFilename(good);
+    EXPECT_EQ(tile.size(), QSize(112, 112));
+    expectPictureFills(tile, QColor(0, 0, 200));
+    EXPECT_EQ(logLinesWith("Error loading story image :", logged).size(), 1);
 }
 
 // Unlike the missing file above, this one exists and can be opened but holds no picture. Only the
@@ -138,6 +189,13 @@
     // requested height of 10 into 100.
     EXPECT_EQ(tile.height(), 100);
     EXPECT_TRUE(nearColour(pixelOf(&tile, QPoint(20, 20)), QColor(200, 0, 0)));
+
+    // A readable third file does replace it.
+    const QString third = writePicture("third", "bmp", 100, 50, QColor(0, 0, 200));
+    ASSERT_FALSE(third.isEmpty());
+    tile.SetFilename(third);
+    EXPECT_EQ(tile.height(), 50);
+    expectPictureFills(tile, QColor(0, 0, 200));
 }
 
 // The settings are not combined into one state: each one writes the buttons it concerns and the
@@ -242,6 +300,18 @@
         c.act();
         EXPECT_EQ(raised, QStringList{c.expected});
     }
+
+    // The buttons report the index and the file that the tile has now, not the earlier ones.
+    const QString other = writePicture("other", "jpg", 100, 100, Qt::red);
+    ASSERT_FALSE(other.isEmpty());
+    tile.SetFilename(other);
+    tile.SetUIIndex(4);
+    raised.clear();
+    pressOn(tile.imgRemove, QPoint(6, 6));
+    pressOn(tile.imgUp, QPoint(6, 6));
+    pressOn(tile.imgDown, QPoint(6, 6));
+    const QStringList expected{"remove 4 " + other, "up 4 " + other, "down 4 " + other};
+    EXPECT_EQ(raised, expected);
 }
 
 // Only the change from off to on redraws; repeating a value or turning it off does not.
